In ApplyRanges, the loop over preset entries mixes reading and validating an entry's "min" and "max" with finding the float element to update. Separate the two concerns so that the rule for a usable range reads on its own. Which ranges are applied must not change.

The loop body in ApplyRanges does two jobs at once. It decides whether an entry carries a usable range, and it decides whether the entry's name leads to a float element. The range rule is split across both if statements: the first tests minText and maxText for null beside name, and the second tests isfinite and min < max in the same condition as names.Find and the ZFLOAT check. A reader has to assemble "both present, both finite, min below max" from two places, with the conversion to float in between.

I want that rule in one small function that answers whether the entry has a usable range and hands back the two numbers. The loop then needs only a name, a range and a float target. A file-local static function is enough, because the work needs only the entry and no document state, so the class declaration stays as it is. Folding everything into one longer condition inside the loop would save lines but keep the two concerns tangled.

The order of work should stay the same. The name is tested first, so an entry without one still has nothing converted. Both texts are converted before either number is judged, and names.Find still runs only after the range passes. SetRange keeps its quiet argument of true. The two floats become plain locals initialised to 0, and these initial values never reach SetRange, because a false answer skips the entry.

Take an entry that names a float element and whose texts ReadZFloat reads as 0.5 and 8. Today it passes both conditions and gets SetRange(0.5, 8, true), and it gets the same call afterwards. With 8 and 8, min < max fails, so today the second if rejects the entry; afterwards the loop reaches continue before any lookup, and the element keeps its range. A test should pin down those two cases, an entry lacking "max", a value that is not finite, and a valid range on an element that is not a float.

@@ -22,6 +22,18 @@
     ApplyRanges(list, depth, names);
 }
 
+// Reads the range an entry carries; false unless it has a "min" below its "max", both finite.
+static bool ReadRange(const ZXMLElement& entry, float& min, float& max)
+{
+    const char* minText = entry.GetValue("min");
+    const char* maxText = entry.GetValue("max");
+    if (!minText || !maxText)
+        return false;
+    min = ZXMLElement::ReadZFloat(minText);
+    max = ZXMLElement::ReadZFloat(maxText);
+    return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
 void MarloDocument::ApplyRanges(const boost::shared_ptr<ZXMLElement>& list, int depth, ZElementNames& names)
 {
     // Groups nest their entries under "subelements"; the depth bound keeps hostile text from
@@ -32,14 +44,11 @@
     {
         ApplyRanges(entry->GetChildElement("subelements", 0), depth + 1, names);
         const char* name = entry->GetValue("name");
-        const char* minText = entry->GetValue("min");
-        const char* maxText = entry->GetValue("max");
-        if (!name || !minText || !maxText)
+        float min = 0.0f, max = 0.0f;
+        if (!name || !ReadRange(*entry, min, max))
             continue;
-        const float min = ZXMLElement::ReadZFloat(minText), max = ZXMLElement::ReadZFloat(maxText);
         boost::shared_ptr<ZElement> target;
-        if (std::isfinite(min) && std::isfinite(max) && min < max && names.Find(name, target) && target &&
-            target->Type() == ZFLOAT)
+        if (names.Find(name, target) && target && target->Type() == ZFLOAT)
             target->SetRange(min, max, true);
     }
 }
